The form fuzz target says too little about how a posted form is cut into fields. When any value holds text that looks like the start of a field, the target checks only the total length of the result, so a decoder that cuts in the wrong place can still pass. ParseForm also never receives a body that the client's encoder did not produce. The target should state exactly which fields a body must yield under ParseForm's documented rule, hold arbitrary bytes to that same rule, and expect a refusal with an error where the rule demands one.

The target encodes a list of fields with EncodeFormFields, hands the body to ParseForm and requires a result. It then makes two statements about that result. The first always applies: the lengths of the names and re-encoded values, plus the separators, add up to body.size(). The second compares each field with what was posted, but only while separable is true, and a single value for which LooksLikeAField answers yes turns separable off for the whole form.

The length check is weak exactly where cutting is difficult. Take a form with the two names UserID and Upassword, where UserID is "a&Upassword=x" and Upassword is "y". The body is "UserID=a&Upassword=x&Upassword=y", which is 32 bytes. ParseForm's contract is to cut at "&" only before a known name and "=" that has not appeared yet, so UserID must come back as "a" and Upassword as "x&Upassword=y". A decoder that cut at the last candidate instead would return the values as they were posted. Both results add up to 32, and separable is false, so the present checks accept either one.

The second gap is the input to ParseForm. Here its body always comes from EncodeFormFields, with every name present and every value properly encoded. That never reaches the refusals: a body that opens with no known field, a malformed "%", or a missing required field. Those paths matter most for a function that reads what arrives over the network, and a fuzz target is the natural place to exercise them.

I want an oracle that computes the expected fields from the body, and it should work differently from a scan for cut points, so that it is less likely to share a mistake with the decoder. CutForm therefore splits at every "&" and then puts back the pieces that should not have been separated. A piece opens a field if the text before its first "=" is a known name that has not appeared yet. Any other piece is appended, with its "&", to the value of the field opened last. If the first piece opens no field, the result is empty, and an empty map can only mean that, because a body that can be cut yields at least one field.

Names are compared after fromLatin1 rather than fromUtf8. As far as I know, Qt's UTF-8 conversion drops a leading byte order mark, so a piece that starts with those three bytes followed by UserID would wrongly count as the known name. With Latin-1 each byte stays a character of its own, and a non-ASCII prefix cannot disappear. The field names are plain ASCII, so nothing is lost by this.

CheckForm turns the oracle into a check. It works out whether the body is acceptable: it can be cut, it has every required name, and DecodeValue accepts every value. ParseForm must return a form in exactly those cases, and the form must equal the decoded pieces. Otherwise it must return nothing and leave a non-empty error. Using DecodeValue inside the oracle is fair, because the loop over the fields already checks its round trip separately, and the question here is where the cuts fall. The contract says that *error is set on failure; I read that as a non-empty text, which is probably what any useful message is.

For arbitrary bytes I pass everything after the first byte, which already selects the form, so existing seeds keep their meaning. I call CheckForm twice. With an empty list of required fields, a short body such as "UserID=abc" is accepted and its contents are compared. With all names required, the same body must be refused because Upassword is missing. A body "UserID=%zz" is refused in both cases: CutForm yields "%zz" for UserID, and DecodeValue gives nothing for it.

The comparison with the posted fields is still worth keeping, since it does not depend on the oracle at all, but its condition is stricter than necessary. A value may safely hold the start of its own field or of an earlier one, because that name has already appeared and the text stays in the value. Only the start of a later field causes an early cut. So each value needs testing only against names.mid(i + 1), and the fields before the first troublesome value are still intact, which makes a count of leading fields more useful than one flag for the whole form.

With UserID "a" and Upassword "b&UserID=c", separable is false today and the values are never compared. With the count, the first value does not hold "&Upassword=" and the second has no later name to collide with, so intact reaches 2 and both fields are compared. In the earlier example the first value already holds "&Upassword=", so intact stays at 0 and the oracle alone decides the expected contents.

I leave the length check and the has_value() check on the encoded body in place. The first still states directly that no byte is lost or read twice, and the second says that whatever the client encodes must be accepted, even if the oracle itself were wrong. Nothing in the decoder or the encoder has to change. The extra cost is two more parses per input, on bodies no longer than the input itself, which seems acceptable for a target of this kind.

@@ -1,6 +1,7 @@
 // Form values on their way to the back end: whatever the client encodes, the reference
 // back end's decoder reads back as it was; a posted form is cut into the fields it was made
-// of; percent-decoding of any bytes stays within them.
+// of, and any bytes posted as a form are cut by ParseForm's rule or refused;
+// percent-decoding of any bytes stays within them.
 #include "backend/formencoding.h"
 #include "fuzzsupport.h"
 #include "refserver/formdecode.h"
@@ -49,6 +50,53 @@
     return false;
 }
 
+// The raw values of a body by the rule ParseForm states, found another way: split at every
+// "&", then give each piece that does not open a known field for the first time back to the
+// value before it. Empty if the first piece opens no field.
+QMap<QString, QByteArray> CutForm(const QByteArray& body, const QStringList& names)
+{
+    QMap<QString, QByteArray> cut;
+    QString current;
+    const QList<QByteArray> pieces = body.split('&');
+    for (const QByteArray& piece : pieces) {
+        const qsizetype equals = piece.indexOf('=');
+        // Latin-1 keeps every byte; UTF-8 could drop a byte order mark before a name.
+        const QString name = equals < 0 ? QString() : QString::fromLatin1(piece.first(equals));
+        if (names.contains(name) && !cut.contains(name)) {
+            current = name;
+            cut.insert(name, piece.mid(equals + 1));
+        } else if (current.isEmpty()) {
+            return {};
+        } else {
+            cut[current].append('&').append(piece);
+        }
+    }
+    return cut;
+}
+
+// ParseForm gives exactly the values of CutForm, decoded; where the body cannot be cut, a
+// value cannot be decoded or a required field is missing, it gives nothing and an error.
+std::optional<QMap<QString, QString>> CheckForm(const QByteArray& body, const QStringList& names,
+                                                const QStringList& required)
+{
+    const QMap<QString, QByteArray> cut = CutForm(body, names);
+    bool acceptable = !cut.isEmpty();
+    for (const QString& name : required)
+        acceptable = acceptable && cut.contains(name);
+    QMap<QString, QString> expected;
+    for (auto it = cut.cbegin(); it != cut.cend(); ++it) {
+        const std::optional<QString> value = refserver::DecodeValue(it.value());
+        acceptable = acceptable && value;
+        expected.insert(it.key(), value.value_or(QString()));
+    }
+
+    QString error;
+    auto form = refserver::ParseForm(body, names, required, &error);
+    FUZZ_CHECK(form.has_value() == acceptable);
+    FUZZ_CHECK(form ? *form == expected : !error.isEmpty());
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,21 +112,29 @@
     if (input.isEmpty())
         return 0;
     const QStringList& names = kForms[static_cast<unsigned char>(input[0]) % kForms.size()];
+
+    // Any bytes as a posted body, with no field required and with all of them.
+    CheckForm(input.mid(1), names, {});
+    CheckForm(input.mid(1), names, names);
+
     const QList<QByteArray> parts = fuzz::Parts(input.mid(1), int(names.size()));
     FormFields fields;
-    bool separable = true;
+    qsizetype intact = 0; // how many leading fields must come back as they were posted
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString value = i < parts.size() ? QString::fromUtf8(parts[i]) : QString();
         const QByteArray encoded = EncodeFormValue(value);
         CheckEncoded(encoded);
         const std::optional<QString> back = refserver::DecodeValue(encoded);
         FUZZ_CHECK(back && *back == value);
-        separable = separable && !LooksLikeAField(value, names);
+        // Only the start of a later field cuts a value short; a name that has already
+        // appeared stays in the value.
+        if (intact == i && !LooksLikeAField(value, names.mid(i + 1)))
+            ++intact;
         fields.append({names[i], value});
     }
 
     const QByteArray body = EncodeFormFields(fields);
-    const auto form = refserver::ParseForm(body, names, names, &error);
+    const auto form = CheckForm(body, names, names);
     FUZZ_CHECK(form.has_value());
     // "&" and "=" travel as they are, so a value may swallow what looks like the next
     // field, or a field may start inside a value; the fields then differ, but not a byte
@@ -87,9 +143,7 @@
     for (auto it = form->cbegin(); it != form->cend(); ++it)
         length += it.key().toUtf8().size() + 1 + EncodeFormValue(it.value()).size();
     FUZZ_CHECK(length == body.size());
-    if (separable) {
-        for (const FormField& f : fields)
-            FUZZ_CHECK(form->value(f.name) == f.value);
-    }
+    for (qsizetype i = 0; i < intact; ++i)
+        FUZZ_CHECK(form->value(fields[i].name) == fields[i].value);
     return 0;
 }
